The start-settings tests can miss a mix-up between keys. The test that feeds every key has every on/off setting switched on at once, so reading `reCreateLog` where `devkestomi` is meant would still pass it. Keys in other capitals are barely tried, and "0" and "false", the usual ways to switch something off, are not tried in the truth checks. Please make the tests show that each key changes its own setting and leaves the others at their defaults. Also have a few short file texts checked through to the settings they produce. The program's behaviour stays as it is.

The weak spot is `EveryKeyReachesItsSetting`. It passes one map to `InterpretSettings` in which `fullscreen`, `useComressedData`, `reCreateLog`, `verticalSync` and `devkestomi` are all "true" or "1", and then expects the matching fields to be true. That proves each field can become true when everything is on, but it does not prove which key made it true.

A concrete mix-up shows the gap. Suppose `InterpretSettings` filled `developer` from "reCreateLog" and `reCreateLog` from "devkestomi". With both keys at "1", both fields come out true and the test passes. If the map holds only "devkestomi" with "1", the same mistake gives `reCreateLog` true and `developer` false, while the right answer is the reverse. A map with a single key therefore separates the two cases, and the full map cannot.

A single key is only half of the remedy, because the check must also look at the fields that should not move. If a test for "devkestomi" asked only whether `developer` is true, a key that switched on a second setting as well would go unnoticed. I want one comparison that covers all eight members of `StartSettings`: `hasPath`, `path`, `fullscreen`, `numOfSplashes`, `useCompressedData`, `reCreateLog`, `verticalSync` and `developer`. A test then builds the expected settings from a fresh `StartSettings`, changes what its input should change, and compares the whole.

I considered an equality operator for `StartSettings`, but that belongs in the header, and the program probably has no use for it. It would also report only that two objects differ. A helper in the test file with one `EXPECT_EQ` per member names the member that is wrong, and `SCOPED_TRACE` adds the key and value that led there.

Using a fresh `StartSettings` as the baseline raises a question: what if the struct's own defaults changed? The missing-file test already states the expected values literally, for example `EXPECT_FALSE(s.hasPath)` and `EXPECT_FALSE(s.fullscreen)`. I keep those checks and also compare that same result with a fresh `StartSettings`. The baseline is then tied to the literal values, and a changed default fails there instead of quietly shifting what the other tests expect.

For the on/off settings, a table of a key and a pointer to the member fits best. The five switches behave alike, so one loop can set `expected.*c.setting` to true and compare everything. Writing five nearly identical tests would say the same thing at greater length, and the pairing of key and field is easier to review in a table. The key "useComressedData" has to keep that spelling, because it is the one the program reads, so the table gets a remark that stops someone from tidying it.

Each switch is tried with both accepted values, "true" and "1". It is also tried with "0", "false" and "TRUE", which must leave all settings at their defaults. The header says that only lower-case "true" or "1" counts as true, so these expectations follow from the documented rule. The direct checks of `SettingIsTrue` cover wrong capitals and a trailing space but not "0" or "false", so I want those two there as well. If one of them ever counted as true, the failure would then appear at the function that decides it and not only in the settings.

`path` and `numOfSplashes` are not switches, so they get their own test. With only "path" set to "data", `hasPath` must be true, `path` must be "data", and the rest must stay at the defaults. With only "numOfSplashes" set to "4", the number must be 4 and nothing else may move. Two separate maps matter here for the same reason as with the switches.

The case rule also deserves a stronger check. At present the map holds "FullScreen" with "0" next to "fullscreen" with "true". A `std::map` with string keys sorts "FullScreen" before "fullscreen", so a reader that ignored case and walked through the map in order would apply "0" first and "true" last. `fullscreen` would end up true and the test would pass. If the map holds only keys in other capitals, each with a value that would have an effect, that mistake shows at once, because the result must equal the defaults.

There is also a gap between the two stages. `FirstPairOfAKeyWinsAndWindowsLineEndsAreRead` looks at the pairs of a small file but never turns them into settings. For that file, which gives "fullscreen" as "1" and "numOfSplashes" as "2", I want the settings compared too: `fullscreen` true, two splashes, everything else at its default. The map checks stay as they are, since they say which stage failed.

Beyond that file, a short table of file texts can run through `ReadSettingsFile` and `InterpretSettings` together. Two settings, `fullscreen` and `numOfSplashes`, are enough to express the expected result, and the remaining fields are still compared with their defaults. The text "fullscreen=0\nfullscreen=1\n" must leave `fullscreen` false, because the first pair wins. The text "fullscreen=\nfullscreen=1\n" must give true, because a line without a value is no pair and so cannot claim the key. Those two texts look almost the same and give opposite results, which is why they belong side by side.

The other texts cover cases that follow from the parser's documented rules. A last line without a line end still counts. A note without an equals sign changes nothing, while ";fullscreen=1" does switch the setting on, because the parser skips whatever stands before the key. An unusable number such as "x" still holds its key, so a later "5" does not replace it and the result is 0. I give each text its own `TempDir`, so that no case can depend on a file left by the one before.

The shipped-file test can state its expectation in the same way: `verticalSync` is true and everything else is at its default. Its seven separate expectations become one comparison, which keeps all of them and looks at `path` as well. This loosens nothing as long as the missing-file test ties a fresh `StartSettings` to the literal defaults, so those two tests belong together.

All of this stays within the test file and calls only functions the header already declares. I see no reason for the program to change, and the expectations come from the header's comments and the rules the present tests already state. I would still run the suite to confirm it, with particular attention to the text that lacks a final line end, since that depends on how `ReadSettingsFile` reads its last line. The comment at the top of the file should also say that settings are now compared as a whole.

@@ -1,7 +1,9 @@
 /*
  * Follows the start settings from a line of text to the values the program uses. Lines are split
  * into key and value, the file reader collects the pairs into a map, and InterpretSettings turns
- * that map into typed settings, with defaults for absent keys. The folder setting is checked
+ * that map into typed settings, with defaults for absent keys. Settings are compared as a whole, so
+ * a key that moves a setting not its own is noticed, and a few short texts are followed from the
+ * file to the settings. The folder setting is checked
  * separately, since it must not lead out of the program's folder. The last test runs the whole
  * path on the file in the data folder.
  */
@@ -11,12 +13,26 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
 using namespace testing_support;
 
 namespace {
+
+// Compares every setting and not only those a test is about, so that a key which also moves a
+// setting that is not its own is noticed.
+void ExpectSettings(const App::StartSettings& actual, const App::StartSettings& expected) {
+    EXPECT_EQ(actual.hasPath, expected.hasPath);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.numOfSplashes, expected.numOfSplashes);
+    EXPECT_EQ(actual.useCompressedData, expected.useCompressedData);
+    EXPECT_EQ(actual.reCreateLog, expected.reCreateLog);
+    EXPECT_EQ(actual.verticalSync, expected.verticalSync);
+    EXPECT_EQ(actual.developer, expected.developer);
+}
 
 // One line and what it should give; key and value are compared only when the line is accepted.
 struct LineCase {
@@ -61,7 +77,8 @@
 }
 
 // The carriage return must not end up in the value, or "1" would no longer count as true. The
-// section, the blank line and the line without a pair leave no entry, so two pairs remain.
+// section, the blank line and the line without a pair leave no entry, so two pairs remain and only
+// their two settings differ from the defaults.
 TEST(SettingsFile, FirstPairOfAKeyWinsAndWindowsLineEndsAreRead) {
     TempDir dir;
     WriteFile(dir / "settings.ini", "[main]\r\nfullscreen=1\r\nfullscreen=0\r\nnumOfSplashes=2\r\n\r\nbogus\r\n");
@@ -69,6 +86,10 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs["fullscreen"], "1");
     EXPECT_EQ(pairs["numOfSplashes"], "2");
+    App::StartSettings expected;
+    expected.fullscreen = true;
+    expected.numOfSplashes = 2;
+    ExpectSettings(App::InterpretSettings(pairs), expected);
 }
 
 // A missing file is no error: it gives an empty map, and that gives every setting its default.
@@ -77,6 +98,9 @@
     auto pairs = App::ReadSettingsFile(dir / "settings.ini");
     EXPECT_TRUE(pairs.empty());
     App::StartSettings s = App::InterpretSettings(pairs);
+    // Other tests take a fresh StartSettings for the defaults, so it must agree with the values
+    // spelled out below.
+    ExpectSettings(s, App::StartSettings());
     EXPECT_FALSE(s.hasPath);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.numOfSplashes, 0);
@@ -97,6 +121,8 @@
                                          {"verticalSync", "true"},
                                          {"devkestomi", "1"},
                                          {"FullScreen", "0"}});
+    // Every switch is on here, so two that traded their keys would still pass; the tests below take
+    // the keys one at a time.
     EXPECT_TRUE(s.hasPath);
     EXPECT_EQ(s.path, "data");
     EXPECT_TRUE(s.fullscreen);
@@ -105,6 +131,93 @@
     EXPECT_TRUE(s.reCreateLog);
     EXPECT_TRUE(s.verticalSync);
     EXPECT_TRUE(s.developer);
+}
+
+// A setting that is either on or off, and the key that turns it on.
+struct SwitchCase {
+    const char* key;
+    bool App::StartSettings::*setting;
+};
+
+// "useComressedData" is the spelling the program reads, not a slip of this table.
+const SwitchCase kSwitches[] = {
+    {"fullscreen", &App::StartSettings::fullscreen},
+    {"useComressedData", &App::StartSettings::useCompressedData},
+    {"reCreateLog", &App::StartSettings::reCreateLog},
+    {"verticalSync", &App::StartSettings::verticalSync},
+    {"devkestomi", &App::StartSettings::developer},
+};
+
+TEST(SettingsFile, EachSwitchTurnsOnItsOwnSettingAlone) {
+    for (const SwitchCase& c : kSwitches) {
+        for (const char* value : {"true", "1"}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + value);
+            App::StartSettings expected;
+            expected.*c.setting = true;
+            ExpectSettings(App::InterpretSettings({{c.key, value}}), expected);
+        }
+        for (const char* value : {"0", "false", "TRUE"}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + value);
+            ExpectSettings(App::InterpretSettings({{c.key, value}}), App::StartSettings());
+        }
+    }
+}
+
+TEST(SettingsFile, PathAndSplashCountMoveOnlyTheirOwnSettings) {
+    App::StartSettings withPath;
+    withPath.hasPath = true;
+    withPath.path = "data";
+    ExpectSettings(App::InterpretSettings({{"path", "data"}}), withPath);
+
+    App::StartSettings withSplashes;
+    withSplashes.numOfSplashes = 4;
+    ExpectSettings(App::InterpretSettings({{"numOfSplashes", "4"}}), withSplashes);
+}
+
+// The right spelling is absent here, so it cannot cover up a key that is matched without regard to
+// case.
+TEST(SettingsFile, KeysInOtherCapitalsMoveNothing) {
+    App::StartSettings s = App::InterpretSettings({{"Path", "data"},
+                                         {"FullScreen", "1"},
+                                         {"numofsplashes", "4"},
+                                         {"UseComressedData", "1"},
+                                         {"recreatelog", "1"},
+                                         {"VerticalSync", "1"},
+                                         {"DevKestomi", "1"}});
+    ExpectSettings(s, App::StartSettings());
+}
+
+// A whole file and the two settings it may move; all others must keep their defaults.
+struct TextCase {
+    const char* text;
+    bool fullscreen;
+    int numOfSplashes;
+};
+
+// The last line counts without a line end too. A note without an equals sign is no setting, but a
+// semicolon alone does not switch a setting line off. A line without a value leaves its key free
+// for a later line, while a value of no use, such as "x" for a number, still takes the key.
+const TextCase kTexts[] = {
+    {"fullscreen = true\nnumOfSplashes = 4 pictures\n", true, 4},
+    {"numOfSplashes=3\nfullscreen=1", true, 3},
+    {"; full screen is off\nnumOfSplashes=2\n", false, 2},
+    {";fullscreen=1\n", true, 0},
+    {"fullscreen=\nfullscreen=1\n", true, 0},
+    {"fullscreen=0\nfullscreen=1\n", false, 0},
+    {"numOfSplashes=x\nnumOfSplashes=5\n", false, 0},
+    {"[fullscreen]\nnumOfSplashes==  3\n", false, 3},
+};
+
+TEST(SettingsFile, ShortTextsGiveTheirSettings) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        WriteFile(dir / "settings.ini", c.text);
+        App::StartSettings expected;
+        expected.fullscreen = c.fullscreen;
+        expected.numOfSplashes = c.numOfSplashes;
+        ExpectSettings(App::InterpretSettings(App::ReadSettingsFile(dir / "settings.ini")), expected);
+    }
 }
 
 // Only "true" and "1" are true, without other capitals or a trailing space. Numbers are read from
@@ -116,6 +229,8 @@
     EXPECT_FALSE(App::SettingIsTrue("True"));
     EXPECT_FALSE(App::SettingIsTrue("yes"));
     EXPECT_FALSE(App::SettingIsTrue("1 "));
+    EXPECT_FALSE(App::SettingIsTrue("0"));
+    EXPECT_FALSE(App::SettingIsTrue("false"));
     EXPECT_EQ(App::SettingNumber("12"), 12);
     EXPECT_EQ(App::SettingNumber("3x"), 3);
     EXPECT_EQ(App::SettingNumber("x3"), 0);
@@ -177,12 +292,8 @@
     }
     EXPECT_EQ(pairs, shown);
 
-    App::StartSettings s = App::InterpretSettings(pairs);
-    EXPECT_TRUE(s.verticalSync);
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_FALSE(s.reCreateLog);
-    EXPECT_FALSE(s.developer);
-    EXPECT_FALSE(s.useCompressedData);
-    EXPECT_EQ(s.numOfSplashes, 0);
-    EXPECT_FALSE(s.hasPath);
-}
+    // Everything but the vertical sync is at its default.
+    App::StartSettings expected;
+    expected.verticalSync = true;
+    ExpectSettings(App::InterpretSettings(pairs), expected);
+}
